A font can carry more than one family name, for example "Something" and "Something Condensed", but here only the first name counts. "Something Condensed" is missing from both lists of installed names, and "Something Condensed Bold" gets a substitute although the bold face is installed. Fonts should answer to each of their family names, with or without style words, and the returned face should report the name it was found by. Both lists should also offer further names that Windows-1252 can hold, and the face names should not repeat a weight or style which such a name already states.

fontconfig stores the family of a font as a list of values, not as one string. A condensed face often carries the broad family first and its narrower family second, and East Asian fonts often carry a translated name next to the English one. The present code asks for the family through PatternString, which yields one string, so whatever else the font is called plays no part in the decisions made here.

In MatchFontFace this matters for names that end in a style word. The code splits off the style only if the direct match is of another family and FamilyOfMatch returns the shorter name itself. FamilyOfMatch returns one family string of the chosen font. For a name that the font carries second, that string is the other name, so the comparison fails even though fontconfig has found exactly the right font.

Take a family whose regular and bold faces both carry "Something" and then "Something Condensed". For "Something Condensed Bold" the direct match is a substitute, because no font has that full name. The shorter name is "Something Condensed", FamilyOfMatch answers "Something", and the two differ. The split is refused and the caller gets the substitute. With the names compared as a list, the shorter name counts as installed, and the function calls itself with "Something Condensed" and bold set, which leads to the installed bold face.

The lists have the same blind spot. For the bold face of that family, InstalledFaceNames offers "Something" and "Something Bold", and InstalledFontFamilies offers "Something". Nobody choosing from these lists learns that the condensed family exists. The stamp editor fills its choices from InstalledFaceNames, so there the gap reaches the user directly.

I want one place that knows how to read the names, so I start with FamilyNames, which walks the FC_FAMILY values until fontconfig reports that there are no more. OwnFamilyName then looks for a given name in that list, ignoring ASCII case as the present comparisons do, and returns the font's own spelling. An empty result means that the font is only a substitute for the name. Both questions in MatchFontFace, whether the direct match is genuine and whether the shorter family exists, reduce to this one test.

FamilyOfMatch loses its purpose with that, since returning one family string is the cause of the wrong answer. I turn it into IsFamilyInstalled, which keeps the match without a style and gives a yes or no. Returning the whole list from it would also work, but its one use is the comparison, and a boolean keeps the condition in MatchFontFace short.

An alternative is to ask fontconfig for a list of fonts with exactly the wanted family instead of matching and comparing. That would introduce a second way of deciding whether a family is installed, next to the match that supplies the face. Staying with the match keeps the existing treatment of aliases: a name that is merely aliased to another family still gets a font that does not carry the name, so it still counts as not installed.

The first half of the split condition changes too. If a font carries "Something Bold" as a further name, a request for that name now keeps the direct match instead of being redirected to "Something" with bold set. That follows the rule already stated in the comment there, that a family really called "Something Bold" is kept whole. In the usual case both routes probably end at the same face, but the direct one respects the name as it was asked for.

The family field of the result needs care. If "Something Condensed" is listed and then matched, reporting "Something" would look like a substitution to any code that compares the two, and the installed font check uses both the family list and MatchFontFace. So MatchFontFace puts the font's own spelling of the asked name into family whenever the font carries it. A request for a first name still reports that first name, and a real substitute still reports its own family.

For the lists I gather the fontconfig query in one helper, InstalledFonts. The two functions repeat the same setup, format filter and test for an empty name today, and handling further names in both would double that again. The family list does not need weight and slant, but asking for them merely produces more entries, which the set merges, so the list of first names does not suffer.

Translated names need a limit. The engine's text is Windows-1252, and a character outside it becomes a question mark on conversion, so a Japanese name chosen from a list would probably be saved as a row of question marks. A further name is therefore listed only if it survives the round trip through Windows1252FromUtf8 and Utf8FromWindows1252. The first name is listed without this test, as it is today. Matching has no such limit, because there the name comes from the caller.

Style words on further names are the other trap. A font may carry "Something" and "Something Black" with the weight FC_WEIGHT_BLACK. Today it gives "Something" and "Something Bold". Applying the same rule to the second name would give "Something Black Bold", which states the weight twice. For further names I append " Bold" only when the weight is exactly FC_WEIGHT_BOLD, and I skip a style word that SplitStyle already finds at the end of the name. This font then adds just "Something Black", while a condensed face of weight FC_WEIGHT_BOLD adds "Something Condensed" and "Something Condensed Bold".

The limit of 31 bytes stays and is applied to each form by itself, for further names as well. "Something Condensed Bold" has 24 bytes and passes. First names keep the old rule, under which any weight from FC_WEIGHT_BOLD upwards counts as bold, so entries that are offered today remain. An empty family value is now skipped individually, so a font with an empty first value and a usable second one is listed under the second.

A test should install or locate a font with two family names and check that the further name appears in both lists. It should check that the name with " Bold" after it returns the bold face with family set to the further name, and that a lower-case request reports the font's spelling. It should also check that an unknown name ending in "Bold" still yields a substitute, that a black face does not produce a name ending in "Black Bold", and that a further name outside Windows-1252 can be matched but is not listed.

@@ -5,7 +5,8 @@
  * collection is cut out and given a directory of its own. Font bytes are parsed with
  * bounds-checked reads, so damaged tables give a fallback answer instead of a read outside the
  * data. Listed names may carry " Bold" and " Italic", which matching takes off again when the full
- * name finds no family.
+ * name finds no family. A font may have several family names: matching accepts each of them, and
+ * the lists hold the first and those further ones that Windows-1252 can hold.
  */
 #include "platform/system_fonts.h"
 #include "platform/text_encoding.h"
@@ -168,6 +169,30 @@
     return reinterpret_cast<const char *>(value);
 }
 
+// All family names of a font in the pattern's order, without empty ones. A condensed face can be
+// both "Something" and "Something Condensed", and translated names come as further values too.
+std::vector<std::string> FamilyNames(FcPattern *pattern)
+{
+    std::vector<std::string> names;
+    FcChar8 *value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (value != nullptr && *value != 0)
+            names.emplace_back(reinterpret_cast<const char *>(value));
+    }
+    return names;
+}
+
+// The family name of a matched font that equals `name` apart from ASCII case, in the font's own
+// spelling. Empty when the font has no such name and is just a substitute.
+std::string OwnFamilyName(FcPattern *match, std::string_view name)
+{
+    for (const std::string &family : FamilyNames(match)) {
+        if (EqualIgnoringAsciiCase(family, name))
+            return family;
+    }
+    return {};
+}
+
 // The face of a matched pattern: its file read whole, a collection's face extracted.
 std::optional<FontFace> FaceOfPattern(FcPattern *match)
 {
@@ -198,14 +223,14 @@
 
 void AddStyle(FcPattern *pattern, FontStyle style);
 
-// The family fontconfig chooses for a name (a substitute's when none has it).
-std::string FamilyOfMatch(const std::string &name)
+// Whether an installed font has this family name, as its first name or as a further one.
+bool IsFamilyInstalled(const std::string &name)
 {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
-        return {};
-    // No style is added, so the answer depends on the name alone. MatchFontFace compares it with
-    // the name to learn whether the family is really installed.
+        return false;
+    // No style is added, so the answer depends on the name alone. When no font has the name,
+    // fontconfig chooses a substitute, which is recognised below by its own names.
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
     // Both substitutions must come before the match: the first applies the configuration's rules,
     // such as aliases, and the second fills in properties still unset.
@@ -213,7 +238,7 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    return match ? PatternString(match.get(), FC_FAMILY) : std::string();
+    return match && !OwnFamilyName(match.get(), name).empty();
 }
 
 void AddStyle(FcPattern *pattern, FontStyle style)
@@ -349,18 +374,23 @@
         return std::nullopt;
     // "Family Bold" names no family of its own: it is that family's bold face.
     const StyledName styled = SplitStyle(faceName);
-    // Splitting needs all three: the name ends in a style word, the direct match is of another
-    // family, and the shorter family answers to its own name. A family really called "Something
-    // Bold" is thus kept whole, and an unknown name keeps its substitute.
-    if (styled.family != faceName && !EqualIgnoringAsciiCase(PatternString(match.get(), FC_FAMILY), faceName) &&
-        EqualIgnoringAsciiCase(FamilyOfMatch(styled.family), styled.family)) {
+    // Splitting needs all three: the name ends in a style word, the direct match has no family
+    // name equal to it, and the shorter name is that of an installed family. A family really
+    // called "Something Bold" is thus kept whole, and an unknown name keeps its substitute.
+    const std::string ownName = OwnFamilyName(match.get(), faceName);
+    if (styled.family != faceName && ownName.empty() && IsFamilyInstalled(styled.family)) {
         // A style asked for separately is joined to the one in the name: "Something Bold" with
         // italic set looks for the bold italic face. The name gets shorter with each call, so the
         // recursion ends.
         const FontStyle combined{style.bold || styled.style.bold, style.italic || styled.style.italic};
         return MatchFontFace(styled.family, combined);
     }
-    return FaceOfPattern(match.get());
+    auto face = FaceOfPattern(match.get());
+    // A font found by a further name reports that name, so that it does not look like a
+    // substitute. A real substitute keeps its own first name.
+    if (face && !ownName.empty())
+        face->family = ownName;
+    return face;
 }
 
 // Family and style decide the order in which fonts are tried; the character and the format decide
@@ -414,29 +444,65 @@
     return format == "TrueType" || format == "CFF" || format == "Type 1";
 }
 
-} // namespace
-
-std::vector<std::string> InstalledFontFamilies()
+// Whether the name comes back unchanged from the engine's encoding.
+bool IsInWindows1252(const std::string &name)
+{
+    return Utf8FromWindows1252(Windows1252FromUtf8(name)) == name;
+}
+
+// An installed font of a listed format, with what the lists of names need to know about it.
+struct InstalledFont {
+    std::string family;
+    // The names after the first, without those that a stamp could not store.
+    std::vector<std::string> furtherNames;
+    // These values stand when the pattern has no weight or slant to give.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+std::vector<InstalledFont> InstalledFonts()
 {
     if (!FcInit())
         return {};
     // An empty pattern matches all fonts, and the object set names the properties to be returned.
     PatternPtr pattern(FcPatternCreate());
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, nullptr));
     if (!pattern || !objects)
         return {};
     FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts)
         return {};
+    std::vector<InstalledFont> installed;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern *listed = fonts->fonts[i];
+        if (!IsListedFormat(PatternString(listed, FC_FONTFORMAT)))
+            continue;
+        const std::vector<std::string> names = FamilyNames(listed);
+        if (names.empty())
+            continue;
+        InstalledFont font;
+        font.family = names.front();
+        for (std::size_t n = 1; n < names.size(); ++n) {
+            if (IsInWindows1252(names[n]))
+                font.furtherNames.push_back(names[n]);
+        }
+        FcPatternGetInteger(listed, FC_WEIGHT, 0, &font.weight);
+        FcPatternGetInteger(listed, FC_SLANT, 0, &font.slant);
+        installed.push_back(std::move(font));
+    }
+    return installed;
+}
+
+} // namespace
+
+std::vector<std::string> InstalledFontFamilies()
+{
     // Fonts of one family come as separate entries; the set merges them and sorts the names by
     // byte value.
     std::set<std::string> families;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        if (!IsListedFormat(PatternString(fonts->fonts[i], FC_FONTFORMAT)))
-            continue;
-        std::string family = PatternString(fonts->fonts[i], FC_FAMILY);
-        if (!family.empty())
-            families.insert(std::move(family));
+    for (const InstalledFont &font : InstalledFonts()) {
+        families.insert(font.family);
+        families.insert(font.furtherNames.begin(), font.furtherNames.end());
     }
     return {families.begin(), families.end()};
 }
@@ -473,33 +539,12 @@
 
 std::vector<std::string> InstalledFaceNames()
 {
-    if (!FcInit())
-        return {};
-    PatternPtr pattern(FcPatternCreate());
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, nullptr));
-    if (!pattern || !objects)
-        return {};
-    FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!fonts)
-        return {};
     std::set<std::string> names;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        if (!IsListedFormat(PatternString(fonts->fonts[i], FC_FONTFORMAT)))
-            continue;
-        const std::string family = PatternString(fonts->fonts[i], FC_FAMILY);
-        if (family.empty())
-            continue;
-        // These values stand when the pattern has no weight or slant to give.
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
+    const auto addNames = [&names](const std::string &family, bool bold, bool italic) {
         std::string name = family;
-        // Heavier weights count as bold too, and below any slant other than roman, oblique
-        // included, counts as italic.
-        if (weight >= FC_WEIGHT_BOLD)
+        if (bold)
             name += " Bold";
-        if (slant != FC_SLANT_ROMAN)
+        if (italic)
             name += " Italic";
         // The plain family is listed even if its installed faces are all bold or italic. For a
         // regular face both strings are equal and the set keeps one.
@@ -509,6 +554,18 @@
             if (candidate.size() <= 31)
                 names.insert(candidate);
         }
+    };
+    for (const InstalledFont &font : InstalledFonts()) {
+        // Any slant other than roman, oblique included, counts as italic, and for the first name
+        // weights heavier than bold count as bold too.
+        const bool italic = font.slant != FC_SLANT_ROMAN;
+        addNames(font.family, font.weight >= FC_WEIGHT_BOLD, italic);
+        for (const std::string &further : font.furtherNames) {
+            // A further name usually states a heavier weight itself: "Something Black" must not
+            // become "Something Black Bold", nor "Something Bold" gain a second "Bold".
+            const FontStyle stated = SplitStyle(further).style;
+            addNames(further, font.weight == FC_WEIGHT_BOLD && !stated.bold, italic && !stated.italic);
+        }
     }
     return {names.begin(), names.end()};
 }
